INCBIN (also spelled BINARY and INSERT) and INCHOB stop the whole run with "Unexpected end of file" when the requested length is longer than what the file holds. A program that needs a block of fixed size, such as a 16384-byte bank, must therefore pad its data file with an outside tool.

Please let both directives take an optional byte value after the length, used to fill the block up to that length. For INCHOB, the fill should begin where the data ends according to the Hobeta header. Statements without the new operand must behave as before.

With a positive length, the inclusion code reads the requested bytes into `data`, chunk by chunk, and emits them in one `EmitIncluded` call. When a read returns fewer bytes than wanted and the file has no read error, it reports "Unexpected end of file" at `LEVEL_FATAL`. That is right for a mistyped length, but it leaves no way to say that a short file is expected and the block should still have its full size.

The operand reader stops after the length: it sets `hasLength` and returns true. A further comma stays at `ParsePointer`, where the statement parser probably reports it as unexpected text. That makes the position after the length a safe place for a new operand, because no statement that assembles cleanly today should have anything there. The meaning of the offset, the length and the double comma does not have to change.

I considered giving short files a default fill of zero, or turning the fatal error into a warning. Both would hide real mistakes in existing sources, where a truncated data file now stops the run. An explicit value keeps the strict behaviour as the default and lets the author choose between 0 and 255, which matters for ROM images.

`IncludeBinary` is declared in the device header with three parameters, so its signature and its meaning must stay. I move its body into `IncludeWithFill` in the unnamed namespace and keep `IncludeBinary` as a one-line call that passes `kNoFill`. Any caller that only knows the three-parameter form, INCTRD probably among them, then gets the same result as today, including the fatal error for a short file.

In the reading loop I separate two quantities that are one today: how many bytes the file should give and how long the block is. The first is the smaller of `available` and `length`, and the loop runs up to it. If the file ends early, a read error is still reported first. Then a missing fill leads to the existing fatal message, and with a fill the loop ends and the rest of the vector is filled. Emission still happens in one call for the full length, so whatever `EmitIncluded` does at the RAM limit applies to the whole block, filled part included.

Take a file `rom.bin` of 10 bytes. `INCBIN "rom.bin",4,16` skips 4 bytes, reads the remaining 6 of the 16 wanted and ends with "Unexpected end of file", both now and afterwards. With the new operand, `INCBIN "rom.bin",4,16,255` emits those 6 bytes followed by 10 bytes of 255, which makes exactly 16. If the file has 20 bytes or more, the 16 bytes all come from the file and the fill has no effect.

INCHOB needs more than passing the value through. A Hobeta file is normally padded to whole 256-byte sectors, so the end of the file is not the end of the data. Suppose the header gives a length of 300 and the file has 17 + 512 = 529 bytes. `INCHOB "x",0,400` today emits the 300 data bytes and then 100 bytes of sector padding, and a length of 600 is fatal because only 512 bytes follow the header. If the fill began at the end of the file, those padding bytes would end up in the middle of the block.

So, when a fill is given, I compute `available` from the header: the header size plus the data length, less the offset into the file. `INCHOB "x",0,400,0` then gives 300 data bytes and 100 zeros, and a length of 600 gives 300 data bytes and 300 zeros. Without a fill, `available` equals `length`, so the padding bytes are still delivered as they are now. An offset past the end of the data would make `available` negative, and I report that with the existing text "Offset beyond filelength". An offset exactly at the end of the data is allowed and gives a block made only of the fill.

For INCBIN an offset beyond the end of the file stays fatal even with a fill, since the skipping of the offset is untouched. I think that is the better choice, because an offset that misses the file completely is far more likely to be a mistake than a short last block. A length of zero or less keeps its meaning of "up to the end of the file". There is no fixed size to reach in that case, so the fill is accepted but adds no bytes.

The fill goes through `CheckByte` with reporting on, which accepts 0 to 255 and the negative values down to -128. Anything outside is reported, and the low byte is used, so that the size of the block does not depend on the value. A fill that does not parse gives the directive's own syntax error, exactly like a bad offset or length. Filled bytes also count through `CountBinaryBytes`. Otherwise a tiny file with a huge length in a long DUP would escape the limit that a real file of that length meets. The count is taken before the vector grows, and the length itself has already been checked against `kMaxOutputFileSize`.

One consequence deserves attention: a Hobeta file that is cut off before its header's length is also completed with the fill when one is given, because the loop treats every early end alike. I accept this, since the author has asked for a full block whatever the file holds, and without the fill a cut-off file stays fatal.

Tests should pin down the short INCBIN with a fill, the same statement without one still being fatal, and a file long enough that the fill does not appear. For INCHOB they should use a file whose sector padding differs from the fill value, so that a wrong starting point shows. I would also cover an offset equal to the data length, a fill of -1 giving 255, and a filled block under a device, where the bytes in memory and in the output should agree.

@@ -84,14 +84,19 @@
   }
 }
 
-// Reads the optional ", offset [, length]" operands; a second comma right
-// after the first skips the offset and ends the operands. false after a
-// syntax error.
-// Missing values are -1, and hasLength tells whether a length was given.
+// The fill value of an inclusion that must find all its bytes in the file.
+constexpr int kNoFill = -1;
+
+// Reads the optional ", offset [, length [, fill]]" operands; a second comma
+// right after the first skips the offset and ends the operands. false after
+// a syntax error.
+// A missing offset or length is -1, and hasLength tells whether a length was
+// given; the fill is a byte, or kNoFill when it is missing.
 bool ReadOffsetAndLength(const char* syntaxError, int64_t& offset, bool& hasOffset, int64_t& length,
-                         bool& hasLength) {
+                         bool& hasLength, int& fill) {
   offset = length = -1;
   hasOffset = hasLength = false;
+  fill = kNoFill;
   if (!TakeComma(ParsePointer)) return true;
   if (TakeComma(ParsePointer)) return true;
   uint32_t value;
@@ -108,6 +113,13 @@
   }
   length = static_cast<int32_t>(value);
   hasLength = true;
+  if (!TakeComma(ParsePointer)) return true;
+  if (!EvaluateExpression(ParsePointer, value)) {
+    ReportError(syntaxError, InstructionStart, LEVEL_PASS3_ONCE);
+    return false;
+  }
+  CheckByte(value, true);  // reports a value out of range; its low byte is used
+  fill = static_cast<int>(value & 0xFF);
   return true;
 }
 
@@ -127,9 +139,11 @@
     ReportOverSizeCap("Binary files read in one pass over", nullptr);
 }
 
-}  // namespace
-
-void IncludeBinary(const char* fileName, int64_t offset, int64_t length) {
+// offset and length as IncludeBinary takes them. Of a positive length the
+// file gives at most the first available bytes; the fill gives those that
+// are then missing. Without a fill (kNoFill) available is the length, and a
+// file that ends before it is an error.
+void IncludeWithFill(const char* fileName, int64_t offset, int64_t length, int64_t available, int fill) {
   const std::string path = FindIncludeFile(fileName, nullptr);
   CFile file;
   if (!file.Open(path.c_str(), "rb")) ReportError("Error opening file", fileName, LEVEL_FATAL);
@@ -149,18 +163,27 @@
   if (length > static_cast<int64_t>(kMaxOutputFileSize)) ReportOverSizeCap("Binary file over", fileName);
   if (length > 0) {
     // All of it is read before any byte is emitted; the buffer grows only
-    // as far as the file has bytes.
+    // as far as the file has bytes, unless a fill completes it.
+    const int64_t fromFile = available < length ? available : length;
     std::vector<uint8_t> data;
-    while (static_cast<int64_t>(data.size()) < length) {
-      const int64_t left = length - static_cast<int64_t>(data.size());
+    while (static_cast<int64_t>(data.size()) < fromFile) {
+      const int64_t left = fromFile - static_cast<int64_t>(data.size());
       const size_t want = left < static_cast<int64_t>(kChunkSize) ? static_cast<size_t>(left) : kChunkSize;
       const size_t got = file.Read(chunk.data(), want);
       CountBinaryBytes(got);
       data.insert(data.end(), chunk.data(), chunk.data() + got);
       if (got < want) {
         if (file.HasError()) ReportError("Read error", fileName, LEVEL_FATAL);
-        ReportError("Unexpected end of file", fileName, LEVEL_FATAL);
+        if (fill == kNoFill) ReportError("Unexpected end of file", fileName, LEVEL_FATAL);
+        break;
       }
+    }
+    if (static_cast<int64_t>(data.size()) < length) {
+      // The fill counts like bytes read: a short file in a long DUP must not
+      // get around the limit of a pass.
+      const size_t missing = static_cast<size_t>(length) - data.size();
+      CountBinaryBytes(missing);
+      data.insert(data.end(), missing, static_cast<uint8_t>(fill));
     }
     EmitIncluded(data.data(), data.size(), true);
     return;
@@ -179,19 +202,27 @@
   }
 }
 
+}  // namespace
+
+void IncludeBinary(const char* fileName, int64_t offset, int64_t length) {
+  IncludeWithFill(fileName, offset, length, length, kNoFill);
+}
+
 void IncbinDirective() {
   const std::string name = ScanFileName(ParsePointer, false);
   int64_t offset, length;
   bool hasOffset, hasLength;
-  if (!ReadOffsetAndLength("[INCBIN] Syntax error", offset, hasOffset, length, hasLength)) return;
-  IncludeBinary(name.c_str(), offset, length);
+  int fill;
+  if (!ReadOffsetAndLength("[INCBIN] Syntax error", offset, hasOffset, length, hasLength, fill)) return;
+  IncludeWithFill(name.c_str(), offset, length, length, fill);
 }
 
 void InchobDirective() {
   const std::string name = ScanFileName(ParsePointer, false);
   int64_t offset, length;
   bool hasOffset, hasLength;
-  if (!ReadOffsetAndLength("[INCHOB] Syntax error", offset, hasOffset, length, hasLength)) return;
+  int fill;
+  if (!ReadOffsetAndLength("[INCHOB] Syntax error", offset, hasOffset, length, hasLength, fill)) return;
   // The offset counts from the data, after the header.
   offset = hasOffset ? offset + kHobetaHeaderSize : kHobetaHeaderSize;
   const std::string path = FindIncludeFile(name.c_str(), nullptr);
@@ -200,9 +231,17 @@
   uint8_t field[2];
   if (!file.Seek(11, SEEK_SET) || file.Read(field, 2) != 2)
     ReportError("[INCHOB] Hobeta file has wrong format", name.c_str(), LEVEL_FATAL);
-  if (!hasLength) length = field[0] + 256 * field[1];
+  const int64_t size = field[0] + 256 * field[1];
+  if (!hasLength) length = size;
   file.Close();
-  IncludeBinary(name.c_str(), offset, length);
+  int64_t available = length;
+  if (fill != kNoFill) {
+    // The data ends where the header says; the fill replaces the bytes that
+    // pad the file to whole sectors after it.
+    available = kHobetaHeaderSize + size - (offset > 0 ? offset : 0);
+    if (available < 0) ReportError("Offset beyond filelength", name.c_str(), LEVEL_FATAL);
+  }
+  IncludeWithFill(name.c_str(), offset, length, available, fill);
 }
 
 void InctrdDirective() {
